When a screen's text pool is loaded, a text file that is missing or unreadable is left out, and the texts behind it move up one place in memory while their files keep the old numbers. Adding or removing a text then writes files by the new numbering, so a text the operator still sees can be overwritten or cut off by the stored count, and it is gone at the next start. After an add or a remove, the stored files should give back exactly the pool in memory, even where a damaged file has to be replaced. Clearing should also delete the files numbered up to the stored count.

The pool in memory and the text files on disk are two numberings that are supposed to agree: text k sits at position k - 1 and in text file k. ScreenLists::textPool returns the texts of files 1 to count that exist and are text, in order. It does not keep a hole for a file it leaves out, so after such a load every text behind the gap has a position one lower than its file number suggests.

The present add does not allow for this. It computes k as pool.textCount() plus the number of lines already taken plus one, and stages only the files of the new lines. Files of texts that are already in the pool are assumed to be in the right place, and the count passed to finish is derived from memory alone.

Take a store with TSUM 3, where text file 1 holds A, file 2 is missing and file 3 holds C. Memory then holds A and C, so textCount() is 2. Adding E gives k = 3 under the present lines, so file 3 is replaced with E and the count becomes 3. The next load finds A in file 1 and E in file 3. C was on the operator's list the whole time and no longer exists anywhere on disk.

The present remove has the same hole from the other side. Its loop runs from m = p up to count, so it rewrites only the files from the removed position on. With files 1, 3 and 4 holding A, C and D, memory holds three texts. Removing D means p = 2 and count = 2, so the loop body never runs and the stored count drops to 2. The next load looks at files 1 and 2, finds only A, and C is lost although nobody touched it.

The cause is the same in both cases: each function decides for itself which files to stage, and a separate count is handed to finish. Nothing ties the files and the count to one picture of the pool. I therefore want finish to receive the complete list of texts as it will be after the change, and to derive both the text files and the count from that list. Then the two cannot describe different pools.

Writing every text file on every change would be the shortest way to get there, but I do not want it. FileSet writes and syncs a new file beside each old one, so adding one line to a pool of 250 texts would cost 251 synced text files instead of one. It would also make a single add fail because some unrelated, correct file is read-only. So finish takes a position, first, from which the change itself alters the texts. From there on every file is staged, as happens today. Before it, a file is staged only when it does not hold its text.

That check costs one read per earlier text. ListFiles::readText reads at most MaxLineBytes of a file, and the pool stops at 251 texts, so this is small next to the syncs of the commit. In an intact store the check finds every earlier file in order, and the set of staged files is the same as now.

The comparison has to be made on GBK bytes and not on the strings. A pool text may contain a character that code page 936 cannot represent; its file then holds "?" while memory keeps the character. Compared as strings, such a text would differ for ever and its file would be rewritten at each change. Encoding both sides gives the same "?" and the file is left alone. Comparing the raw bytes of the whole file is not attractive either, because a file from another program without the final CRLF would be rewritten for no benefit.

A file that exists but is damaged deserves a thought, because it now gets replaced when a text behind it takes its number. The alternative is to refuse the change until the operator repairs the file, which would block the panel over a text that is not in the pool any more. The load has words for what it left out in notLoaded, and the present remove already overwrites such a file when it lies at or after the removed position. I accept the replacement, since otherwise a good text is lost to protect a bad one.

With the new lines, the first example runs as follows. The list after the change is A, C, E and first is 2. File 1 holds A and is left alone, file 2 is missing and is staged with C, and file 3 is staged with E because its position is not below first. The count is 3, and the next load gives A, C and E. In the second example the list is A, C with first = 2; file 2 is staged with C, the count is 2, and both texts survive.

The order inside the set matters and stays as it is: text files first, then the attribute list file, then the count. FileSet puts files in place in the order staged, so a kill half way still has the count last. The lock is taken before any file is compared, and the pool in memory still changes only after finish has returned, so a VbError leaves the lists as they were. The attribute lines keep their own length and are handled as before, because the pool model deliberately allows fewer or more of them than texts.

The limit in add also needs care, because the loop with its break goes. I take the first MaxTexts - first lines, with 0 as the lower bound, since a negative length given to mid would mean the whole list. With 250 texts and 3 lines, one line is taken and becomes text 251. With 251 texts none is taken, and finish still runs, which is what the present comment promises.

clear shows a milder form of the same mismatch. It sets n to the number of texts in memory, so in the first store n is 2 and file 3 stays behind. Nothing reads it, but emptying the pool should not leave the operator's text lying in the store. The stored count covers such files, so I use the larger of the two numbers, with the stored one limited to MaxTexts so that a nonsense value in the ini cannot start a long loop. It must be read before finish stores 0. Without an ini the number in memory is all there is, and it is used as now.

Tests should build the store with a gap, load it through ScreenLists::textPool, make one change and load again, comparing the second load with the pool in memory. One case for add and one for remove at the last position pin the two losses, and a third with a non-text file in the gap pins the replacement. For clear, file 3 must be gone. A further case should check that an add to an intact store leaves the earlier files untouched, including one that holds "?" for a character GBK lacks.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text pool's file operations and sends the pool to the device. add, remove and
- * clear each take a ProgramDirLock and refuse when ledfile.ini cannot be written. Each gathers its
- * text files in a FileSet, and finish then adds the attribute list file and the section's TSUM and
- * commits; the in-memory pool changes only after that commit. cutLines splits a text into display
+ * clear each take a ProgramDirLock and refuse when ledfile.ini cannot be written. Each hands finish
+ * the texts the pool is to have; finish stages the text files that need writing, the attribute list
+ * file and the section's TSUM in a FileSet and commits, so that the files give back just these
+ * texts. The in-memory pool changes only after that commit. cutLines splits a text into display
  * lines by GBK cell width, and fileText decodes a text file as UTF-8 or GBK. sendAll sends each
  * pool text as a picture and can then rebuild and upload the message list from the pool's
  * attributes.
@@ -41,14 +42,52 @@
     return store.directory + ListFiles::textFileName(k);
 }
 
+// The pool's texts in order: text k is at position k - 1.
+QList<TextPoolModel::Text> textsOf(const TextPoolModel &pool) {
+    QList<TextPoolModel::Text> texts;
+    texts.reserve(pool.textCount());
+    for (int p = 0; p < pool.textCount(); ++p)
+        texts.append(pool.text(p));
+    return texts;
+}
+
+// Whether text file k holds this text already. Compared as GBK bytes: a character that the file
+// can only hold as "?" would make the strings differ at every change.
+bool fileHolds(const Store &store, int k, const TextPoolModel::Text &text) {
+    const ListFiles::TextRead read = ListFiles::readText(store.directory, k);
+    return read.status == ListFiles::TextRead::Loaded &&
+           gbk::encode(read.text) == gbk::encode(ListFiles::poolLine(text));
+}
+
+// The highest number a text file of the pool can have. A load leaves out missing and unreadable
+// files, so TSUM can be above the number of texts in memory; a TSUM past MaxTexts is not believed.
+int fileCount(const Store &store, int textCount) {
+    CIniFile *ini = store.section.ini;
+    if (!ini) return textCount;
+    const int stored = ini->ReadInt(store.section.name, QStringLiteral("TSUM"));
+    return qMax(textCount, qMin(stored, int(ScreenLists::MaxTexts)));
+}
+
 void checkRegistry(const Store &store) {
     if (const int error = registryRefusal(store)) throw VbError(error, registryProblem());
 }
 
+// Stages and commits what makes `texts` the stored pool. The change itself alters the texts from
+// position `first` on, and their files are all written. A file before `first` is written only when
+// it does not hold its text: after a load that left out a file, the texts behind the gap have moved
+// up in memory while their files still have the old numbers.
 // The attribute list file and TSUM close the change, in this order, so that
 // a set half put in place at a kill has its count last.
 void finish(FileSet &change, const Store &store, const ScreenLists &lists,
-            const QStringList &attributes, int count) {
+            const QList<TextPoolModel::Text> &texts, int first, const QStringList &attributes) {
+    // The files and TSUM come from the same list, so they cannot disagree.
+    const int count = int(texts.size());
+    for (int p = 0; p < count; ++p) {
+        const int k = p + 1;
+        const TextPoolModel::Text &text = texts.at(p);
+        if (p >= first || !fileHolds(store, k, text))
+            change.replace(textPath(store, k), textBytes(text));
+    }
     change.replace(store.directory + ListFiles::attributeListName(),
                    ListFiles::bytes({attributes, lists.attributeFlags}));
     // Without an ini, only the text files and the attribute file are committed, and TSUM is left
@@ -162,24 +201,25 @@
     const ProgramDirLock lock;
     checkRegistry(store);
     TextPoolModel &pool = lists.pool;
-    QList<TextPoolModel::Text> added;
+    // The new texts continue after the pool, from this position on.
+    const int first = pool.textCount();
+    // Lines past MaxTexts are dropped without a word: with 250 texts and 3 lines, only the
+    // first line is added, as text 251.
+    const QStringList taken = lines.mid(0, qMax(0, ScreenLists::MaxTexts - first));
+    QList<TextPoolModel::Text> texts = textsOf(pool);
     QStringList attributeLines = pool.attributeLines();
-    FileSet change;
-    for (const QString &line : lines) {
-        // Text numbers are 1-based and continue after the pool and the lines already taken.
-        const int k = pool.textCount() + int(added.size()) + 1;
-        // Lines past MaxTexts are dropped without a word: with 250 texts and 3 lines, only the
-        // first line is added, as text 251.
-        if (k > ScreenLists::MaxTexts) break;
-        added.append({colourName, line});
-        change.replace(textPath(store, k), textBytes(added.last()));
+    for (const QString &line : taken) {
+        texts.append({colourName, line});
         attributeLines.append(ListFiles::attributeLine(attributes));
     }
     // finish runs even when no line fitted, and it rewrites the attribute file and TSUM. The pool
     // grows only after the commit, so a failure leaves it unchanged.
-    finish(change, store, lists, attributeLines, pool.textCount() + int(added.size()));
-    for (const TextPoolModel::Text &text : added)
-        pool.append(text, attributes);
+    // With A in file 1, file 2 missing and C in file 3, the pool is A, C; adding E writes C to
+    // file 2 and E to file 3.
+    FileSet change;
+    finish(change, store, lists, texts, first, attributeLines);
+    for (int p = first; p < int(texts.size()); ++p)
+        pool.append(texts.at(p), attributes);
 }
 
 int remove(ScreenLists &lists, const Store &store, int p) {
@@ -192,34 +232,35 @@
     // An attribute line is removed only if there is one, since a pool can hold fewer attributes
     // than texts.
     if (p < attributeLines.size()) attributeLines.removeAt(p);
+    QList<TextPoolModel::Text> texts = textsOf(pool);
+    texts.removeAt(p);
+    // The file of the old last number stays on disk, beyond TSUM.
+    // With 5 texts and p = 1, the count becomes 4 and files 2 to 4 are rewritten with texts 3 to
+    // 5; file 5 stays on disk. File 1 is written only if it does not hold text 1.
     FileSet change;
-    // The file of the old last number stays on disk, beyond TSUM.
-    const int count = pool.textCount() - 1;
-    // With 5 texts and p = 1, the count becomes 4 and files 2 to 4 are rewritten with texts 3 to
-    // 5; file 5 stays on disk.
-    for (int m = p; m < count; ++m)
-        change.replace(textPath(store, m + 1), textBytes(pool.text(m + 1)));
-    finish(change, store, lists, attributeLines, count);
+    finish(change, store, lists, texts, p, attributeLines);
     pool.removeAt(p);
     // The row to select next: the one before, 0 when the first row went, -1 when the pool is now
     // empty.
-    return count == 0 ? -1 : qMax(0, p - 1);
+    return texts.isEmpty() ? -1 : qMax(0, p - 1);
 }
 
 void clear(ScreenLists &lists, const Store &store) {
     const ProgramDirLock lock;
     checkRegistry(store);
-    const int n = lists.pool.textCount();
+    // Taken before finish sets TSUM to 0.
+    const int n = fileCount(store, lists.pool.textCount());
     // The empty state is on disk before any text file goes.
     FileSet change;
     // The message list file is rewritten empty, with all clock options unticked, in the same set.
     change.replace(store.directory + ListFiles::messageListName(),
                    ListFiles::bytes({{}, QList<bool>(MessageList::ClockOptions, false)}));
-    finish(change, store, lists, {}, 0);
+    finish(change, store, lists, {}, 0, {});
     // The memory lists are cleared only after the commit.
     lists.pool.clear();
     lists.messages.clearAll();
-    // Files left behind lie beyond TSUM, where nothing reads them.
+    // A number without a file does no harm here. Files left behind lie beyond TSUM, where nothing
+    // reads them.
     for (int k = 1; k <= n; ++k)
         QFile::remove(textPath(store, k));
 }
